When a test that uses PublishingServer fails, there is little left to look at. The destructor stops the server without saving its files, setFaults replaces the previous faults, and forgetRequests empties the request log.

Let a developer set the environment variable ORVO_KEEP_SERVER_FILES to a folder. Each server then leaves a copy of its files there, including one that fails to start in the constructor. The copy should also tell in order when the server started, which faults and configuration lines were set, and which requests were forgotten. Trouble with copying must not fail a test. Without the variable, nothing changes.

The server does its work in m_folder: the lines I touch put faults.json, requests.jsonl and data/orvo-server.conf there. These files are what I want to read after a failed test. The destructor only calls kill() and, for Kind::publishing, unsets SSL_CERT_FILE. m_folder is probably a temporary folder that disappears with the object, so the evidence goes with it.

Even a copy made at the very end is incomplete. setFaults replaces faults.json through writeFileAtomically, so only the last list survives. forgetRequests resizes requests.jsonl to 0, so every request before that call is gone. A test that sets faults, forgets the requests and then clears the faults ends with "[]" and a short log, although the interesting part came earlier.

I therefore need two things: a copy of the folder when the server's life ends, and a running history of what is overwritten or dropped in between. I want one history.txt inside m_folder, because the final copy then picks it up without special treatment. Separate files for faults and forgotten requests would lose the order between them, and that order is often the question. Requests that are never forgotten stay in requests.jsonl and are not repeated in the history.

The switch has to be an environment variable. A constructor parameter would need a change to the class declaration and to the test under investigation, whereas a variable works for any test that is already built. The value names the destination folder, so one setting answers both whether to keep files and where. I treat an empty value like an unset one, because an empty path is no usable destination.

Several servers can use the same destination, within one test program or in programs that run in parallel. Each copy needs a folder of its own. The return value of std::filesystem::create_directory settles this: it is true only for the caller that really creates the folder. I count upwards until it returns true, so two processes cannot both take the same number. Naming the folder after m_port would be simpler, but a later run can get the same port, and a server that never starts may have no port at all.

The copy happens after kill(), both in the destructor and on the failure path. Copying a live server's database could catch it in the middle of a write. Whether ending the Python process also ends the server program behind it still has to be checked, but kill() is the point at which this class regards the server as gone. I copy the whole folder recursively rather than a chosen list of files, because a database can have companion files that are needed to read it, and a list would have to follow every new file the server writes.

The constructor needs its own handling. If start() throws there, the destructor never runs, and a server that does not start is precisely a case where the files matter. I catch whatever start() throws, call kill(), make the copy and rethrow, so the test sees the same exception as before. I do not put the copy into start() itself: restart() and configure() also reach start() on a finished object, whose destructor makes a copy later, and such a server would leave two copies.

The helper that copies runs in a destructor, so no exception may leave it. A destination that cannot be created, a full disk or a file that cannot be copied ends up as a message on std::cerr. That message says that the files could not be kept, and the test's result is unaffected. On success the helper prints the folder, since the number is not known beforehand. A partial copy stays in place, which is still better than none.

Take a test on a server at port 40123 that calls setFaults with [{"status":503}], then forgetRequests, then setFaults with an empty string. Under the present lines faults.json ends as "[]", and the requests logged before forgetRequests exist nowhere. With the variable set, history.txt holds "started at" with the address, then "faults [{"status":503}]", then "forgot these requests:" followed by the old log, and finally "faults []". If the destination already contains server-1, the copy goes to server-2.

A failed start is the second example. If readLine() returns an empty string, start() throws "the publishing server does not start", and today that message is all one gets. With the variable set, the same exception arrives, and whatever the process wrote to m_folder before it ended is in the numbered folder. There is no "started at" entry in that case, because I write it only after the port is known.

Without the variable, the tests must behave as they do now. The history helper checks the variable before it opens a file, and forgetRequests reads the log only when files are to be kept. setFaults still writes "[]" for an empty string. One small difference appears only with the variable set: if requests.jsonl is missing, readFile throws before resize_file would. Both report it as std::filesystem::filesystem_error. For the "configured" entry I write the same line that goes into the configuration file, so the history shows which start came after it.

A test should point the variable at a fresh folder, run a server through faults, forgotten requests and a configuration line, and destroy it. It should then check that server-1 exists and that history.txt has the entries in that order. A second server should land in server-2. With a destination below a regular file, destroying the server must not throw. With the variable unset, no history.txt may appear in the server's folder.

@@ -3,8 +3,11 @@
 #include "VideoCore/FileIO.h"
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <format>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -31,12 +34,57 @@
     return text ? text : "";
 }
 
+/// The folder that shall receive a copy of each server's files, from ORVO_KEEP_SERVER_FILES. Empty if none is wanted.
+std::filesystem::path keepingFolder()
+{
+    const char* folder = std::getenv("ORVO_KEEP_SERVER_FILES");
+    return folder ? folder : "";
+}
+
+/// Adds a line to the history among the server's files, if they are to be kept.
+///
+/// The history holds what the files themselves lose: replaced faults, forgotten requests, and the order of events.
+void addToHistory(const std::filesystem::path& files, const std::string& event)
+{
+    if (!keepingFolder().empty())
+        std::ofstream(files / "history.txt", std::ios::app) << event << "\n";
+}
+
+/// Copies the files of a stopped server to a new numbered folder, if they are to be kept.
+///
+/// A destructor calls this, so a failure is only reported on the standard error output.
+void keepServerFiles(const std::filesystem::path& files) noexcept
+{
+    try {
+        const auto root = keepingFolder();
+        if (root.empty())
+            return;
+        std::filesystem::create_directories(root);
+        std::filesystem::path kept;
+        int number = 0;
+        do { // Other servers, also of other processes, may be looking for a free number too.
+            kept = root / std::format("server-{}", ++number);
+        } while (!std::filesystem::create_directory(kept));
+        std::filesystem::copy(files, kept,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+        std::cerr << "kept the files of the publishing server in " << kept.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep the files of the publishing server: " << error.what() << "\n";
+    }
+}
+
 } // namespace
 
 PublishingServer::PublishingServer(Kind kind)
     : m_kind(kind)
 {
-    start();
+    try {
+        start();
+    } catch (...) { // The destructor will not run.
+        kill();
+        keepServerFiles(m_folder.path());
+        throw;
+    }
     if (m_kind == Kind::publishing)
         ::setenv("SSL_CERT_FILE", (m_folder / "ca.pem").c_str(), 1);
 }
@@ -44,6 +92,7 @@
 PublishingServer::~PublishingServer()
 {
     kill();
+    keepServerFiles(m_folder.path());
     if (m_kind == Kind::publishing)
         ::unsetenv("SSL_CERT_FILE");
 }
@@ -67,6 +116,7 @@
         throw std::runtime_error("the publishing server does not start");
     if (m_port == 0) // Written once only: other threads may read it.
         m_port = std::stoi(port);
+    addToHistory(m_folder.path(), "started at " + address());
 }
 
 void PublishingServer::kill()
@@ -82,7 +132,9 @@
 
 void PublishingServer::setFaults(const std::string& json) const
 {
-    writeFileAtomically(m_folder / "faults.json", json.empty() ? "[]" : json);
+    const std::string faults = json.empty() ? "[]" : json;
+    writeFileAtomically(m_folder / "faults.json", faults);
+    addToHistory(m_folder.path(), "faults " + faults);
 }
 
 void PublishingServer::configure(const std::string& line)
@@ -90,6 +142,7 @@
     kill();
     setFaults("");
     std::ofstream(m_folder / "data/orvo-server.conf", std::ios::app) << line << "\n";
+    addToHistory(m_folder.path(), "configured " + line);
     start();
 }
 
@@ -125,7 +178,10 @@
 
 void PublishingServer::forgetRequests() const
 {
-    std::filesystem::resize_file(m_folder / "requests.jsonl", 0);
+    const auto log = m_folder / "requests.jsonl";
+    if (!keepingFolder().empty()) // Spares reading the log otherwise.
+        addToHistory(m_folder.path(), "forgot these requests:\n" + readFile(log));
+    std::filesystem::resize_file(log, 0);
 }
 
 std::string PublishingServer::query(const std::string& sql) const
